The rules for re-reading diag and session_recall while the module runs are tested only through the settings file, and that test skips itself where the system reports no file times. On such a system a broken rule goes unnoticed. Please have these rules checked on plain text as well, including that a key missing from the text keeps its current value. The 48 V protect list needs the same directness: test which bank names are accepted, and what adding one entry does when it is new, repeated, malformed or too many. Keep the existing file-based checks.

The live reload test does two jobs at once. It checks the mechanics of noticing that the file changed, and it also holds a table of seven texts that describe how diag and session_recall are read. The table is local to that test, so the read rules can be exercised only after the file mechanics have worked.

That matters because of the early exit. The test stores last_write_time(path()) in seen and calls GTEST_SKIP when the value is 0. On a system without file times, none of the seven texts is ever tried. The skip is right for the file mechanics, which cannot work without a time to compare, but it is wrong for the read rules, which have nothing to do with file times.

Take the text "session_recall=off\nSESSION_RECALL=on\n", with diag off and session_recall on beforehand. The table expects both to be off afterwards, because the upper-case line does not count. With file times available, the present test checks this. When seen is 0, the present test checks nothing for this text, so a reader that began to ignore case would turn session_recall back on and the run would still show only a skip.

I know that config_text.h declares config_parse_live, which takes the text and two bool references and touches no file. Its declared contract is that it works on top of the values given and counts only keys written exactly in lower case at the start of a line. That is the right level for these rules, because it needs no folder, clock or settings object.

I therefore move the table to namespace scope as kLiveCases, with a small LiveCase struct, and read it from two places. A new ConfigParseLive test passes each text straight to config_parse_live, and the file test loops over the same table. For the example above, the new test starts with diag false and recall true and expects false and false, whether or not the system has file times.

The alternative is to copy the seven texts into a second test and leave the file test alone. I decide against it because the two lists would drift apart: someone who adds a rule to one would easily forget the other. I also don't want to remove the table from the file test, since it shows that the values really reach settings() after a reload. Sharing the data keeps all seven checks there and adds the direct ones.

The shared table always starts from diag off and session_recall on, which leaves one weakness. A reader that reset both values to those defaults before reading would pass every row. A separate test therefore starts from the opposite state, diag true and recall false, and gives a text with an upper-case DIAG=0 and an indented session_recall=on. Neither line counts, so both values must stay as they were.

The same test then sends "diag=0\n" and "session_recall=on\n" in turn. The first must clear diag and leave recall false, and the second must set recall and leave diag false. This shows that each key changes only its own flag, and that both flags can move away from the opposite start. I keep this test out of the shared table because a second pair of starting values in every row would make the table harder to read for the sake of one case.

The protect list has a milder form of the same problem. The neighbouring tests feed whole protect lines and then look at the resulting list and log. When such a test fails, it is not obvious whether the splitting of the line or the handling of one entry is at fault. I know that protect_bank_ok and protect_entry_parse are declared as functions of their own, so each can have a test that points at it.

For bank names I choose values on both sides of the rule. "AES50BB" has seven characters and is accepted, while "AES50BBB" has eight and is refused. The refused list also covers a comma, a blank, a semicolon, a colon, a tab and the control characters 0x01 and 0x7f, and an empty view is checked separately. A failing name goes into the message through shown, so that control characters do not end up raw in the test output.

For a single entry the useful sequence is short. "LCL:3" is added, and "lcl:3" is then skipped as a repeat without any log line. "A\x01:3" is skipped with exactly one line, "[48V] protect entry A?:3 is not a desk input - ignored". After these three calls the list must hold one entry, LCL with input 3, so a skipped entry that still took a slot would be caught.

The full list is the remaining case. longest_protect_list returns a config with kProtectMax entries, so it serves as a ready starting point. Adding "B:1" must return false, leave protect_count at kProtectMax and log "[48V] protect list is full (32) - B 1 NOT protected". I do not test a repeat against a full list, because the order of those two checks is a detail that I would have to confirm first.

These tests need the same log collection that parse already does with an inline lambda. I pull that out as log_into, which returns a ConfigLog that appends to the given vector or drops the line when the pointer is null. It captures the pointer by value, so the returned callback stays valid after log_into returns, as long as the vector itself lives. parse passes the result to config_parse and behaves as before for its callers.

Nothing outside the tests changes, and no existing expectation is dropped. I leave the skip in the file test and add a comment that says where the read rules are checked without a file. The new expectations rest on the declared contracts and on log texts that the neighbouring tests already expect in the same form, so they should pass with the program as it stands. A run on a system with file times and one without would confirm both paths.

@@ -16,14 +16,19 @@
 namespace ks {
 namespace {
 
+// A parser log that appends each line to log, or drops it when log is null.
+ConfigLog log_into(std::vector<std::string>* log) {
+  return [log](const char* line) {
+    if (log) log->push_back(line);
+  };
+}
+
 // Starts from config_defaults, so every key the text leaves out keeps its default. Each line the
 // parser logs goes into log, or is dropped when no log is given.
 ConsoleConfig parse(const std::string& text, std::vector<std::string>* log = nullptr) {
   ConsoleConfig c;
   config_defaults(c);
-  config_parse(text, c, [&](const char* line) {
-    if (log) log->push_back(line);
-  });
+  config_parse(text, c, log_into(log));
   return c;
 }
 
@@ -261,6 +266,16 @@
       << "no control character reaches the log";
 }
 
+// A good bank name comes back from the file as the same single entry.
+TEST(ConfigParse, ProtectBankNamesTheFileCanCarry) {
+  const char* const good[] = {"A", "LCL", "AES50BB"};
+  for (const char* bank : good) EXPECT_TRUE(protect_bank_ok(bank)) << bank;
+  // Eight characters, a separator, the colon and control characters are refused.
+  const char* const bad[] = {"AES50BBB", "A,B", "A B", "A;", "A:1", "A\tB", "A\x01", "B\x7f"};
+  for (const char* bank : bad) EXPECT_FALSE(protect_bank_ok(bank)) << shown(bank);
+  EXPECT_FALSE(protect_bank_ok(std::string_view())) << "a bank needs a name";
+}
+
 TEST(ConfigParse, ProtectListIsReplacedByALaterLine) {
   // A second protect line replaces the whole list rather than adding to it.
   ConsoleConfig c = parse("protect=A:1,A:2\nprotect=B:5\n");
@@ -279,6 +294,30 @@
   EXPECT_EQ(c.protect[31].input, 32u);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "[48V] protect list is full (32) - A 33 NOT protected");
+}
+
+TEST(ConfigParse, OneProtectEntryIsAddedOrSkipped) {
+  ConsoleConfig c;
+  config_defaults(c);
+  std::vector<std::string> log;
+  const ConfigLog to_log = log_into(&log);
+  EXPECT_TRUE(protect_entry_parse("LCL:3", c, to_log));
+  EXPECT_FALSE(protect_entry_parse("lcl:3", c, to_log)) << "already listed";
+  EXPECT_TRUE(log.empty()) << "a repeat is skipped without a log line";
+  EXPECT_FALSE(protect_entry_parse("A\x01:3", c, to_log));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "[48V] protect entry A?:3 is not a desk input - ignored");
+  ASSERT_EQ(c.protect_count, 1);
+  EXPECT_STREQ(c.protect[0].bank, "LCL");
+  EXPECT_EQ(c.protect[0].input, 3u);
+
+  // A full list takes no further entry, and the log names the input left out.
+  log.clear();
+  c = longest_protect_list();
+  EXPECT_FALSE(protect_entry_parse("B:1", c, to_log));
+  EXPECT_EQ(c.protect_count, kProtectMax);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "[48V] protect list is full (32) - B 1 NOT protected");
 }
 
 TEST(ConfigFormat, RoundTripOfEveryKey) {
@@ -320,6 +359,48 @@
       config_format(c),
       "; written by Kestrune - edit while LV1 is closed\nbank=LCL\nbase=1\nwatch=64\nnotify=1\ncard=MOD\n"
       "resync=lv1\nsession_recall=on\n");
+}
+
+// One text for the live reload, and what diag and session_recall are after it. Each case starts
+// from diag off and session_recall on.
+struct LiveCase {
+  const char* text;
+  bool diag, recall;
+};
+
+// Only lines that begin with the keys as the tray writes them count, the last of each wins.
+// Upper-case or indented keys are ignored, so "SESSION_RECALL=on" leaves an earlier off in place.
+const LiveCase kLiveCases[] = {
+    {"DIAG=1\n", false, true},
+    {"Diag=1\nSession_Recall=off\n", false, true},
+    {" diag=1\n", false, true},
+    {"diag=1 ; detail\nsession_recall=OFF ; no sessions\n", true, false},
+    {"diag=1\ndiag=0\n", false, true},
+    {"session_recall=off\nSESSION_RECALL=on\n", false, false},
+    {"session_recall=no\n", false, true},
+};
+
+TEST(ConfigParseLive, OnlyTheKeysAsTheTrayWritesThemCount) {
+  for (const LiveCase& c : kLiveCases) {
+    bool diag = false, recall = true;
+    config_parse_live(c.text, diag, recall);
+    EXPECT_EQ(diag, c.diag) << c.text;
+    EXPECT_EQ(recall, c.recall) << c.text;
+  }
+}
+
+TEST(ConfigParseLive, AKeyTheTextLeavesOutKeepsTheValueGiven) {
+  // The opposite start to kLiveCases: a reader that went back to the defaults would show here.
+  bool diag = true, recall = false;
+  config_parse_live("bank=A\nDIAG=0\n session_recall=on\n", diag, recall);
+  EXPECT_TRUE(diag);
+  EXPECT_FALSE(recall);
+  config_parse_live("diag=0\n", diag, recall);
+  EXPECT_FALSE(diag);
+  EXPECT_FALSE(recall);
+  config_parse_live("session_recall=on\n", diag, recall);
+  EXPECT_FALSE(diag);
+  EXPECT_TRUE(recall);
 }
 
 TEST(ConfigEditKey, Cases) {
@@ -475,6 +556,7 @@
   config_load(path());
   config_reload_live();  // the first look only remembers the file's time
   uint64_t seen = last_write_time(path());
+  // Only the file side is skipped: the ConfigParseLive tests check the read rules without a file.
   if (seen == 0) GTEST_SKIP() << "no file times here";
   // A new text with a file time of its own, even on a coarse file system clock.
   auto rewrite = [&](const std::string& text) {
@@ -495,22 +577,8 @@
   EXPECT_TRUE(settings().diag.load());
   EXPECT_TRUE(host().logged("[cfg] detailed logging ON (changed in kestrune settings)"));
 
-  // Only lines that begin with the keys as the tray writes them count, the last of each wins.
-  struct Case {
-    const char* text;
-    bool diag, recall;
-  } cases[] = {
-      {"DIAG=1\n", false, true},
-      {"Diag=1\nSession_Recall=off\n", false, true},
-      {" diag=1\n", false, true},
-      {"diag=1 ; detail\nsession_recall=OFF ; no sessions\n", true, false},
-      {"diag=1\ndiag=0\n", false, true},
-      {"session_recall=off\nSESSION_RECALL=on\n", false, false},
-      {"session_recall=no\n", false, true},
-  };
-  // Each case starts from diag off and session_recall on. Upper-case or indented keys are ignored,
-  // so "SESSION_RECALL=on" leaves an earlier off in place.
-  for (const Case& c : cases) {
+  // The texts of the ConfigParseLive test again, now through the file and into the settings.
+  for (const LiveCase& c : kLiveCases) {
     SCOPED_TRACE(c.text);
     settings().diag.store(false);
     settings().session_recall.store(true);
